With `--before`, the run benchmark compares the program with an earlier build on one answer alone, the Lotto run of 20. In those turns the board is cleared after every run without that answer being timed, and Keno is not played at all. A build that clears or plays Keno more slowly than the last one therefore shows no sign of it in the comparison. The comparison should also cover the Keno run of 5 and both keyboard clears, by Space and by Alt+C, in the table, the ratios and the CSV. The existing `lotto20_in_turns_ms` samples must keep their name and meaning.

The comparison with an earlier build exists to answer one question: is the program as built now slower than it was? `CompareWithEarlierBuild` starts each build in turn, lets it run up to `RoundsPerTurn` counted Lotto runs of 20, and records the time from Return to the painted result as `lotto20_in_turns_ms`. That is the only number the earlier build ever contributes, and the report at the end prints its two rows and its two ratios.

The odd part is that the loop already performs a second answer in every round and throws its time away. After the timed Return it sends Tab and then space through `drive.Key`, which takes neither a subject nor a metric, so there is nothing to record it under. The main measurement times exactly this key press as `clear_by_space_ms`. The user waits for the cleared board just as for the filled one, so a slowdown there matters, and the comparison has it in hand without reporting it.

Keno is missing altogether. The main part of the benchmark switches to Keno with Alt+K, sets the count to its maximum, and times the run of 5 and the clear by Alt+C. In the turns, neither build ever leaves Lotto. A change that only affects the Keno path can be seen in the main table as an absolute time, but there is no earlier figure beside it that was taken under the same conditions.

One could run the whole benchmark twice, once per build, and compare the two tables by hand. The existing comment on `CompareWithEarlierBuild` says why that is weaker: the two builds take turns so that both meet the machine as it is at the time. Two separate runs lose that property. So the right place for the additional answers is inside the turns that already exist.

I want the key sequences to be the same ones the main measurement uses, because a comparison that drives the program differently measures something else. Copying them a second time would let the two drift apart. So I take each game's round out into a function: `TimeLotto` focuses the window, times Return, sends Tab and times space, while `TimeKeno` focuses the window, times Return and times Alt+C. Both take the subject and the two metric names as parameters, and the main loops and the turns call the same code.

The setup before each loop gets the same treatment. `PrepareLotto` focuses the window, sets the count to its maximum and rests the pointer on the desktop. `PrepareKeno` does the same with Alt+K after the focus. The order of those calls matters: setting the count clicks on the scroll bar, so the pointer has to go to the desktop afterwards, as the main part does already. The main Lotto loop still visits the labels floor and the bare window in each round, so only the program's share of that loop moves into the function.

Within a turn I run all Lotto rounds first and then all Keno rounds, rather than alternating the games. Alternating would need Alt+K, Alt+L and a fresh click on the scroll bar in every round, which costs time and puts the mouse back over the window between timed keys. Starting the build a second time for Keno would also work, but it doubles the number of launches for no gain. One launch per turn with two blocks follows the order of the main measurement.

Each block keeps its own uncounted first round. The existing loop passes -1 as the round for the warm-up run, and the first Keno run probably does work that the Lotto runs have not done yet, so it deserves the same allowance. The clears in a warm-up round are passed the same -1, so they are left out together with the run.

Take `--rounds 25` as an example. The turns begin at 0, 10 and 20 and count 10, 10 and 5 rounds. Under the present lines each build ends with up to 25 samples of `lotto20_in_turns_ms` and nothing else. Under the new ones it has up to 25 samples under each of four names, with the last turn recording rounds 20 to 24 for both games. The round numbers are still the start of the turn plus the index within it, so samples of the two builds can still be matched by round.

Now suppose the Lotto run takes 6 ms in both builds, but clearing by Space has gone from 3 ms to 6 ms. Today the comparison prints a Lotto median ratio of 1 and nothing about the clear, which reads as if nothing had changed. With the clears timed, the same session also prints a median ratio of 2 for the clear by Space, and the regression is plain to see.

The report has to grow with the measurements. Four answers with two rows and two ratios each would be sixteen near-identical calls in `main`, so a small table of label and metric drives two loops in `PrintComparison`. The Lotto ratios keep their labels, and no ratio gets a goal, because the existing ones pass "-" and I have no basis for a limit. The heading no longer says Lotto 20, since the table under it covers more than that.

The CSV changes only by addition. `lotto20_in_turns_ms` keeps its name and still means Return to painted result in turns. The new samples are named `clear_by_space_in_turns_ms`, `keno5_in_turns_ms` and `clear_by_alt_c_in_turns_ms`, so they cannot mix with the main measurement's samples, which also have `tumblepick` as their subject. That separation matters, because the main medians would otherwise absorb rounds taken at a different time. The metrics of the main part keep their names too.

There is a cost in time. A run with `--before` now has as many Keno rounds as Lotto rounds in the turns, and every answer is followed by a wait until the window is quiet. Somebody who only wants a quick look can pass a smaller `--rounds`. The comment on `RoundsPerTurn` has to say that the limit is per game, because a full turn now counts 10 rounds of each. One assumption still has to be checked: the turns rely on a freshly started build showing Lotto, even after the previous one ended with Keno selected. The program probably does not remember the game, as the main part relies on Lotto at the start as well.

The benchmark drives whole programs on a private X server that it starts itself, so a unit test is not the natural check here. What is worth pinning down is a short session, for example `--rounds 12` with the same program given as the earlier build. The CSV should then hold rounds 0 to 11 for both subjects under each of the four names, provided every answer was painted. The main metrics should appear exactly as before, and without `--before` the output should contain no comparison at all.

@@ -5,8 +5,9 @@
 // private CUPS scheduler whose queue accepts at once. Beside it, in the same
 // rounds, the labels floor (a plain Qt window that makes the same 20 boxed
 // labels over the flag on Enter) and the bare Qt window (a key and one
-// repaint) are measured the same way. With --before, an earlier build's Lotto
-// run of 20 is measured too, in turns with the program's at the end.
+// repaint) are measured the same way. With --before, an earlier build is
+// measured too, in turns with the program at the end: the Lotto run of 20 and
+// the Keno run of 5, each with the "Clear" from the keyboard that follows it.
 //
 //   tumblepick_run_bench [--rounds N] [--csv FILE] [--before PROGRAM]
 //                        PROGRAM LABELS_FLOOR BARE_WINDOW
@@ -63,7 +64,8 @@
 // them a round trip per label shown, or per run, that the other never pays.
 constexpr Point OnTheDesktop{ScreenWidth / 2, ScreenHeight - 40};
 constexpr int ClientHeight = 412;
-// How many counted rounds a build runs before the other build's turn.
+// How many counted rounds of each game a build runs before the other build's
+// turn.
 constexpr int RoundsPerTurn = 10;
 
 class Driver
@@ -167,37 +169,107 @@
     return floor > 0 ? value / floor : 0;
 }
 
-// Lotto 20, cleared by Tab and Space, by the program and by an earlier build
+// Readies the program, just started with Lotto selected, for runs of 20 sets
+// by key.
+void PrepareLotto(Driver& drive)
+{
+    drive.Focus(ProgramTitle);
+    drive.CountToMaximum();
+    drive.RestOnTheDesktop();
+}
+
+// Selects Keno and readies the program for runs of 5 sets by key.
+void PrepareKeno(Driver& drive)
+{
+    drive.Focus(ProgramTitle);
+    drive.Key("k", true);
+    drive.CountToMaximum();
+    drive.RestOnTheDesktop();
+}
+
+// One Lotto run and its "Clear" by Tab and Space, each timed under its metric.
+void TimeLotto(Driver& drive, const char* subject, const char* run, const char* clear, int round)
+{
+    drive.Focus(ProgramTitle);
+    drive.TimeKey(subject, run, round, "Return");
+    drive.Key("Tab");
+    drive.TimeKey(subject, clear, round, "space");
+}
+
+// One Keno run and its "Clear" by Alt+C, each timed under its metric.
+void TimeKeno(Driver& drive, const char* subject, const char* run, const char* clear, int round)
+{
+    drive.Focus(ProgramTitle);
+    drive.TimeKey(subject, run, round, "Return");
+    drive.TimeKey(subject, clear, round, "c", true);
+}
+
+struct Build
+{
+    const char* subject;
+    const std::string& path;
+};
+
+// One turn of a build: it is started, plays `count` counted rounds of Lotto
+// and then of Keno, and is ended. The first round of each game warms the
+// build up and is not counted.
+void TakeTurn(XSession& session, Driver& drive, const Build& build, int done, int count)
+{
+    const pid_t pid = drive.Start(session, build.path, ProgramTitle, build.subject);
+    PrepareLotto(drive);
+    for (int round = -1; round < count; ++round)
+        TimeLotto(drive, build.subject, "lotto20_in_turns_ms", "clear_by_space_in_turns_ms",
+                  round < 0 ? -1 : done + round);
+    PrepareKeno(drive);
+    for (int round = -1; round < count; ++round)
+        TimeKeno(drive, build.subject, "keno5_in_turns_ms", "clear_by_alt_c_in_turns_ms",
+                 round < 0 ? -1 : done + round);
+    drive.Focus(ProgramTitle);
+    drive.Key("Escape");
+    if (session.Wait(pid, 20) != 0)
+        throw std::runtime_error(std::string(build.subject) + " did not end on Escape");
+}
+
+// Both games, run and cleared by key, by the program and by an earlier build
 // in turns of a few rounds each, so that both meet the machine as it is at
 // the time. The two windows share their title, so only one is open at once.
 void CompareWithEarlierBuild(XSession& session, Driver& drive, const std::string& program,
                              const std::string& earlier, int rounds)
 {
-    const struct
-    {
-        const char* subject;
-        const std::string& path;
-    } builds[] = {{"tumblepick", program}, {"earlier_build", earlier}};
+    const Build builds[] = {{"tumblepick", program}, {"earlier_build", earlier}};
     for (int done = 0; done < rounds; done += RoundsPerTurn) {
         const int count = std::min(RoundsPerTurn, rounds - done);
-        for (const auto& build : builds) {
-            const pid_t pid = drive.Start(session, build.path, ProgramTitle, build.subject);
-            drive.Focus(ProgramTitle);
-            drive.CountToMaximum();
-            drive.RestOnTheDesktop();
-            // The first run of each turn warms the build up and is not counted.
-            for (int round = -1; round < count; ++round) {
-                drive.Focus(ProgramTitle);
-                drive.TimeKey(build.subject, "lotto20_in_turns_ms", round < 0 ? -1 : done + round,
-                              "Return");
-                drive.Key("Tab");
-                drive.Key("space");
-            }
-            drive.Focus(ProgramTitle);
-            drive.Key("Escape");
-            if (session.Wait(pid, 20) != 0)
-                throw std::runtime_error(std::string(build.subject) + " did not end on Escape");
-        }
+        for (const Build& build : builds)
+            TakeTurn(session, drive, build, done, count);
+    }
+}
+
+// The answers measured in turns: a table of both builds, then the ratios.
+void PrintComparison(const Samples& samples)
+{
+    const struct
+    {
+        const char* what;
+        const char* metric;
+    } answers[] = {
+        {"Lotto 20", "lotto20_in_turns_ms"},
+        {"Clear by Space", "clear_by_space_in_turns_ms"},
+        {"Keno 5", "keno5_in_turns_ms"},
+        {"Clear by Alt+C", "clear_by_alt_c_in_turns_ms"},
+    };
+    std::printf("In turns of %d rounds, program and earlier build (ms)\n", RoundsPerTurn);
+    PrintHeader();
+    for (const auto& answer : answers) {
+        samples.PrintRow("tumblepick", answer.metric, "ms");
+        samples.PrintRow("earlier_build", answer.metric, "ms");
+    }
+    std::printf("Ratios, program / earlier build:\n");
+    for (const auto& answer : answers) {
+        const auto ours = Summarise(samples.Of("tumblepick", answer.metric));
+        const auto theirs = Summarise(samples.Of("earlier_build", answer.metric));
+        const std::string what = answer.what;
+        PrintRatio((what + ", median").c_str(), Ratio(ours.median, theirs.median), "-");
+        PrintRatio((what + ", p99").c_str(), Ratio(ours.p99, theirs.p99), "-");
     }
 }
 
@@ -230,14 +302,10 @@
         // its 20 labels. The mouse stays away from the buttons: a button
         // clicked and thereby disabled keeps Qt's hover mark while the
         // pointer leaves, and is repainted once more after it is enabled.
-        drive.Focus(ProgramTitle);
-        drive.CountToMaximum();
-        drive.RestOnTheDesktop();
+        PrepareLotto(drive);
         for (int round = -1; round < rounds; ++round) {
-            drive.Focus(ProgramTitle);
-            drive.TimeKey("tumblepick", "lotto20_enter_to_painted_ms", round, "Return");
-            drive.Key("Tab");
-            drive.TimeKey("tumblepick", "clear_by_space_ms", round, "space");
+            TimeLotto(drive, "tumblepick", "lotto20_enter_to_painted_ms", "clear_by_space_ms",
+                      round);
             drive.Focus(FloorTitle);
             drive.TimeKey("labels_floor", "make20_enter_to_painted_ms", round, "Return");
             drive.TimeKey("labels_floor", "delete20_key_to_painted_ms", round, "Return");
@@ -246,15 +314,9 @@
         }
 
         // Keno, 5 sets, cleared with Alt+C.
-        drive.Focus(ProgramTitle);
-        drive.Key("k", true);
-        drive.CountToMaximum();
-        drive.RestOnTheDesktop();
-        for (int round = -1; round < rounds; ++round) {
-            drive.Focus(ProgramTitle);
-            drive.TimeKey("tumblepick", "keno5_enter_to_painted_ms", round, "Return");
-            drive.TimeKey("tumblepick", "clear_by_alt_c_ms", round, "c", true);
-        }
+        PrepareKeno(drive);
+        for (int round = -1; round < rounds; ++round)
+            TimeKeno(drive, "tumblepick", "keno5_enter_to_painted_ms", "clear_by_alt_c_ms", round);
 
         // Lotto, 20 sets with printing on: the run, "Print" by mouse (the sheet
         // goes to the private scheduler), then "Clear".
@@ -324,18 +386,8 @@
                Ratio(Summarise(keno).median, Summarise(bare).median), "-");
     std::printf("  Lotto 20 runs over half a frame (%.1f ms): %d of %zu (goal 0)\n", HalfFrameMs,
                 overHalfFrame, lotto.size());
-    if (!arguments.before.empty()) {
-        std::printf("Lotto 20 in turns of %d rounds, program and earlier build (ms)\n",
-                    RoundsPerTurn);
-        PrintHeader();
-        samples.PrintRow("tumblepick", "lotto20_in_turns_ms", "ms");
-        samples.PrintRow("earlier_build", "lotto20_in_turns_ms", "ms");
-        const auto ours = Summarise(samples.Of("tumblepick", "lotto20_in_turns_ms"));
-        const auto theirs = Summarise(samples.Of("earlier_build", "lotto20_in_turns_ms"));
-        std::printf("Ratios, program / earlier build:\n");
-        PrintRatio("Lotto 20, median", Ratio(ours.median, theirs.median), "-");
-        PrintRatio("Lotto 20, p99", Ratio(ours.p99, theirs.p99), "-");
-    }
+    if (!arguments.before.empty())
+        PrintComparison(samples);
     if (!samples.WriteCsv(csv, "run"))
         std::fprintf(stderr, "could not write %s\n", csv.c_str());
     else
